The block spawner tests can choose the template count, the start position and the number of blocks, but the blocks always have the spawner kind's own length. A length set in a scene is therefore never tested. Let a test choose it, and check that spacing and the replacement point follow it.

Build takes the number of templates, startZ and blocksCount, and sets the spawner up inside the scene lambda. BlockLength is not among its parameters, so every spawner it makes keeps the length its kind starts with. For a RoadSpawner that is 79.9f. BlockLength is a public field that a scene may set, and both the spacing and the moment of replacement should depend on it, so a test needs a way to choose it.

Assigning road.BlockLength after Build returns is too late. Build runs the start step itself, and the first blocks are laid in that frame with the old length. The value has to be in place before that frame, next to BlocksCount. I therefore give Build one more trailing parameter that works like blocksCount: a negative value, which is also its default, leaves the spawner's own length alone. Existing calls pass at most three arguments and keep their meaning. The comment about negative counts has to cover the length too.

For an example I take a RoadSpawner with two templates, a start block at 100 and a BlocksCount of 2. At present its blocks lie at 100, about 179.9 and about 259.8, and no argument can change that. With a length of 50 they lie at 100, 150 and 200. With the default SafeZone of 43, the start block is due once the player is past 143, and the following block once the player is past 193. With the default length, that second limit would be about 222.9.

The test should pin down both sides of each limit, since the comparison is strict: at 143 the three blocks stay, and at 143.001 the oldest becomes the one at 150. Repeating this for the next two blocks shows that the limit advances by 50 each time, which a single replacement would not prove. The start at 100 also keeps the check from relying on a start block at the origin. Lengths such as 50 are exact in float, so the positions can be compared with EXPECT_DOUBLE_EQ.

@@ -41,7 +41,7 @@
 
     // A scene with a bare "Player" at z 0 and one spawner of kind T with its start block at `startZ`.
     template <class T>
-    T& Build(int templates, double startZ = 0, int blocksCount = -1) {
+    T& Build(int templates, double startZ = 0, int blocksCount = -1, float blockLength = -1) {
         T* out = nullptr;
         LoadScene([&](Scene& scene) {
             player = &scene.CreateObject("Player").transform();
@@ -52,8 +52,10 @@
             spawner.RoadBlockPrefabs = Templates(templates);
             spawner.StartBlock = &start;
             spawner.PlayerTransf = player;
-            // A negative count keeps the spawner's own default; 0 is a real setting, tested below.
+            // A negative count or length keeps the spawner's own default; a count of 0 is a real
+            // setting, tested below.
             if (blocksCount >= 0) spawner.BlocksCount = blocksCount;
+            if (blockLength >= 0) spawner.BlockLength = blockLength;
             out = &spawner;
         });
         Frame();  // the start step
@@ -168,6 +170,21 @@
     EXPECT_NEAR(Zs(coins).back(), lastNewest, 1e-9);
 }
 
+TEST_F(BlockSpawnerTest, AnotherBlockLengthSetsTheSpacingAndTheReplacementLimit) {
+    RoadSpawner& road = Build<RoadSpawner>(2, 100, 2, 50);
+    // Each replacement moves the oldest block, and with it the limit, 50 further: 143, 193, 243.
+    for (double oldest : {100.0, 150.0, 200.0}) {
+        MoveTo(oldest + 43);  // not strictly past
+        Frame();
+        const std::vector<double> z = Zs(road);
+        ASSERT_EQ(z.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(z[i], oldest + 50.0 * i) << "block " << i;
+        MoveTo(oldest + 43.001);
+        Frame();
+        EXPECT_DOUBLE_EQ(Zs(road)[0], oldest + 50);
+    }
+}
+
 TEST_F(BlockSpawnerTest, WithBlocksCountZeroEachReplacementSwapsTheOneBlock) {
     RoadSpawner& road = Build<RoadSpawner>(2, 0, 0);
     EXPECT_EQ(road.CurrentBlocks.size(), 1u);
